A sale whose document number is stored with blanks around it cannot be followed through the look-up. The list shows the number trimmed, yet opening that row gives no items and no seller. If the number has blanks in front, a search by number misses it. An order already in the sale is offered again, and an order whose `dsLancamento_1` holds only blanks is left out as if it were invoiced. Blanks around stored numbers should not matter in these cases, for orders, service orders and NFC-e alike. Documents whose items are found today must keep showing those same items.

The list reader fills `l.numero` with the text of `dsLancamento` after `trimmed()`. That suits the display, but the trimmed number is also used as a key. `mostrarItensPedido` binds `d.numero` and compares it with `I.dsLancamento` by plain equality, so it relies on the trimmed text being equal to the stored text. The `trimmed()` call itself suggests that blanks around stored numbers are expected, and for such a row the equality fails.

The look-up window passes the selected list row straight to `mostrarItensPedido`, so the number arrives there without its blanks. Take an order stored as `'  1051'` in both tables. The row shows `1051`, the items query compares `'  1051'` with `'1051'`, and the loop reads nothing. The result is an empty `itens` and a `vendedor` of 0, which also skips the seller's name. The user sees a document with a value but no contents, and no error is raised.

The same mismatch appears in the clauses of the two lists. The search by number is a prefix match on `L.dsLancamento`, so `'  1051' LIKE '105%'` is false and the order is not found. Trailing blanks do no harm there, because the `%` absorbs them. The exclusion of numbers already in the sale uses `NOT IN (:importadas)`. With `1051` in that list, `'  1051'` is not equal to it, so the order is offered a second time, and blanks at either end are enough to cause this.

The test on `dsLancamento_1` has a related weakness. It accepts a null or an empty text, but a value of one blank is neither under an ordinary text comparison, so an order with nothing written there is dropped from the list. PostgreSQL ignores trailing blanks when it compares `char(n)` values, so the column types decide how much of this shows on that server. I still have to check them. SQLite compares the text as it stands.

One way out is to stop trimming in the list reader and carry the stored text in `numero`. I reject it because the number would then reach the window with its blanks, and probably the sale's own list of imported numbers too. It would also leave the search and the `dsLancamento_1` test unsolved. Adding a second field to `Linha` for the raw number would mean changing the header for something that the queries can settle themselves.

In the lists I therefore apply SQL `trim` to the column inside each affected clause. Both supported databases have that function, and a null stays null, so a sale without a number behaves in the search and in the exclusion as it does today. The NFC-e search by number binds `%` when nothing is typed, and it still keeps every non-null number. An index on `dsLancamento` can no longer serve the `LIKE`, but I expect the period or the customer to narrow most of these reads anyway.

The values bound for the exclusion need the same treatment. If only the column were trimmed, an imported number passed as `'1051 '` would stop matching the row that it matches now. The small helper `aparados` trims each number before `bindList`, so both sides of the comparison have the same form.

For the items I do not want `trim` on every click. The items table is probably the largest one involved, and a general consumer code on NFC-e may own a great many of its rows. A function around the column would force a read of all of them if the only useful index is on the number. So `itensDoDocumento` first runs the present equality with `d.numero` exactly as received, and `mostrarItensPedido` asks again with trimming only when that gives no items. A document found today keeps its statement conditions, its order and its result.

The second read trims both sides of the join between `IteLcto` and `Lancto` as well as the comparison with `:nr`. Trimming only the filter would still lose a document whose number is padded in one table and not in the other. Customer and status stay in the join and in the filter, so the second read cannot reach another customer's document. The cost is one more statement for a document that really has no active items, which seems acceptable.

There is one ambiguity that I accept. If a customer had two documents in the same status, numbered `1051` and `1051` with a blank, the trimmed numbers could not tell them apart. If the exact read finds items, it settles the matter. Otherwise the second read could join an item to both `Lancto` rows and repeat it. The list already shows those two numbers identically, and I do not expect such data. SQL `trim` also strips only spaces, whereas `trimmed()` strips tabs and line breaks too, so a number stored with a tab remains out of reach.

Reading the rows moves into the helper unchanged: the value is still quantity times unit price, the stock flag uses the same comparison, and the seller's code still comes from the last row. The look-up of the seller's name stays in `mostrarItensPedido`, after whichever read supplied the items. The comments about the gross total and about the name look-up have to follow this split.

Tests should store an order as `'  1051'` with one item and a seller, list it, and pass that row on. They should expect the item and the seller's name, where the present code gives neither. Searching by number for `105` should list the order, and adding `1051` to `importadas` should then remove it. Further cases should cover an order with a single blank in `dsLancamento_1`, an NFC-e with a padded number, and a number padded only in `IteLcto`. An unpadded document should keep its items, each appearing once.

@@ -21,6 +21,8 @@
   QList<Linha> r;
   while (q.next()) {
     Linha l;
+    // The stored number can have blanks around it. A clause that compares this text with the column
+    // has to trim the column as well.
     l.numero = q.text(QStringLiteral("dsLancamento")).trimmed();
     l.data = q.date(QStringLiteral("dtEmissao"));
     l.valor = q.currency(QStringLiteral("valor"));
@@ -32,6 +34,47 @@
   return r;
 }
 
+// The numbers without the blanks around them, for a clause that trims its column.
+QVariantList aparados(const QStringList& numeros) {
+  QVariantList r;
+  for (const QString& n : numeros) r << QVariant(n.trimmed());
+  return r;
+}
+
+// The items of one document and its seller's code, without the seller's name. With `aparar` the
+// blanks around the number count neither in the two tables nor in the row given.
+Itens itensDoDocumento(db::Connection& c, const Linha& d, bool aparar) {
+  QString sql = QStringLiteral(
+      "SELECT I.cdProduto, P.nmProduto, I.nrQtd, I.vlUnitario, I.dsCfop, P.nrQtdContab, L.cdComissao "
+      "FROM IteLcto I "
+      "INNER JOIN Lancto L ON L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus AND ");
+  sql += aparar ? QStringLiteral("trim(L.dsLancamento) = trim(I.dsLancamento) ")
+                : QStringLiteral("L.dsLancamento = I.dsLancamento ");
+  sql += QStringLiteral("INNER JOIN Produto P ON P.cdProduto = I.cdProduto WHERE ");
+  sql += aparar ? QStringLiteral("trim(I.dsLancamento) = :nr") : QStringLiteral("I.dsLancamento = :nr");
+  sql += QStringLiteral(" AND I.cdPessoa = :cliente AND I.dsStatus = :status AND I.dsCancelado IS NULL "
+                        "ORDER BY I.cdIteLcto");
+  db::Query q(c, sql);
+  q.bind(QStringLiteral("nr"), aparar ? d.numero.trimmed() : d.numero);
+  q.bind(QStringLiteral("cliente"), d.codigo).bind(QStringLiteral("status"), d.status).exec();
+  Itens r;
+  while (q.next()) {
+    Item i;
+    i.codigo = q.integer(QStringLiteral("cdProduto"));
+    i.descricao = q.text(QStringLiteral("nmProduto"));
+    i.quantidade = q.real(QStringLiteral("nrQtd"));
+    // No discount is taken off here: 3 units at 10 give 30.
+    i.valor = i.quantidade * q.real(QStringLiteral("vlUnitario"));
+    i.cfop = q.text(QStringLiteral("dsCfop"));
+    i.acimaDoEstoque = i.quantidade > q.real(QStringLiteral("nrQtdContab"));
+    // Set again on each row, so the last row's value stays. Text that is not a number becomes 0,
+    // which skips the name look-up in mostrarItensPedido.
+    r.vendedor = q.text(QStringLiteral("cdComissao")).trimmed().toInt();
+    r.itens << i;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The SQL text is assembled first and the values are bound afterwards under the same conditions. A
@@ -39,10 +82,10 @@
 QList<Linha> consultarPedidos(db::Connection& c, const Filtro& f) {
   QString sql = QLatin1String(kColunas);
   // Service orders are taken in status F or E. For other kinds the status must be F and
-  // dsLancamento_1 must be null or empty.
+  // dsLancamento_1 must be null, empty or only blanks.
   sql += f.tipo == TTipoConsulta::os ? QStringLiteral("L.dsStatus IN ('F', 'E') AND L.dsCancelado IS NULL")
                                      : QStringLiteral("L.dsStatus = 'F' AND L.dsCancelado IS NULL "
-                                                      "AND COALESCE(L.dsLancamento_1, '') = ''");
+                                                      "AND COALESCE(trim(L.dsLancamento_1), '') = ''");
   QDate inicio, fim;
   // The upper bound is exclusive, so a sale at any hour of the last day still counts. Without a
   // date both variables stay invalid, which is what the bind below tests.
@@ -53,11 +96,12 @@
   // A recipient outranks the typed search, which is then ignored.
   if (f.cliente > 0) sql += QStringLiteral(" AND L.cdPessoa = :cliente");
   else if (!busca.isEmpty() && f.listar == PorCliente) sql += QStringLiteral(" AND upper(P.nmPessoa) LIKE :busca ESCAPE '!'");
-  else if (!busca.isEmpty() && f.listar == PorLancamento) sql += QStringLiteral(" AND L.dsLancamento LIKE :busca ESCAPE '!'");
+  else if (!busca.isEmpty() && f.listar == PorLancamento) sql += QStringLiteral(" AND trim(L.dsLancamento) LIKE :busca ESCAPE '!'");
   // Repeats the conditions of the two search branches above, so that :busca is bound exactly when
   // the text contains it. A listar value outside those two adds no search clause.
   const bool comBusca = f.cliente <= 0 && !busca.isEmpty() && (f.listar == PorCliente || f.listar == PorLancamento);
-  if (excluir) sql += QStringLiteral(" AND L.dsLancamento NOT IN (:importadas)");
+  // Trimmed on both sides: the bind below takes the blanks off the numbers of the sale.
+  if (excluir) sql += QStringLiteral(" AND trim(L.dsLancamento) NOT IN (:importadas)");
   sql += QStringLiteral(" ORDER BY L.dtEmissao DESC");
   db::Query q(c, sql);
   if (inicio.isValid()) q.bind(QStringLiteral("inicio"), inicio).bind(QStringLiteral("fim"), fim);
@@ -65,7 +109,7 @@
   // A prefix match: "ana" becomes "ANA%" and finds names that begin with ANA. The escape character
   // in the clauses has to be the one likeLiteral writes.
   if (comBusca) q.bind(QStringLiteral("busca"), db::Dialect::likeLiteral(busca.toUpper()) + QLatin1Char('%'));
-  if (excluir) q.bindList(QStringLiteral("importadas"), QVariantList(f.importadas.cbegin(), f.importadas.cend()));
+  if (excluir) q.bindList(QStringLiteral("importadas"), aparados(f.importadas));
   q.exec();
   return linhas(q);
 }
@@ -86,7 +130,7 @@
   // so one that is not a number searches for code 0.
   const bool porCliente = f.listar != PorLancamento && !busca.isEmpty();
   // Added even for an empty search, which then binds "%" and leaves every non-null number in.
-  if (f.listar == PorLancamento) sql += QStringLiteral(" AND L.dsLancamento LIKE :busca ESCAPE '!'");
+  if (f.listar == PorLancamento) sql += QStringLiteral(" AND trim(L.dsLancamento) LIKE :busca ESCAPE '!'");
   else if (porCliente) sql += QStringLiteral(" AND L.cdPessoa = :codigo");
   sql += QStringLiteral(" ORDER BY L.dtEmissao, L.dsLancamento DESC");
   db::Query q(c, sql);
@@ -100,31 +144,12 @@
 
 // Number, customer and status together identify the document, so the row should come from one of
 // the two lists above; a blank status finds nothing. The gross total and the delivery texts are
-// left at their defaults, as this query does not read them.
+// left at their defaults, as itensDoDocumento does not read them.
 Itens mostrarItensPedido(db::Connection& c, const Linha& d) {
-  db::Query q(c, QStringLiteral(
-                     "SELECT I.cdProduto, P.nmProduto, I.nrQtd, I.vlUnitario, I.dsCfop, P.nrQtdContab, L.cdComissao "
-                     "FROM IteLcto I "
-                     "INNER JOIN Lancto L ON L.dsLancamento = I.dsLancamento AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus "
-                     "INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
-                     "WHERE I.dsLancamento = :nr AND I.cdPessoa = :cliente AND I.dsStatus = :status AND I.dsCancelado IS NULL "
-                     "ORDER BY I.cdIteLcto"));
-  q.bind(QStringLiteral("nr"), d.numero).bind(QStringLiteral("cliente"), d.codigo).bind(QStringLiteral("status"), d.status).exec();
-  Itens r;
-  while (q.next()) {
-    Item i;
-    i.codigo = q.integer(QStringLiteral("cdProduto"));
-    i.descricao = q.text(QStringLiteral("nmProduto"));
-    i.quantidade = q.real(QStringLiteral("nrQtd"));
-    // No discount is taken off here: 3 units at 10 give 30.
-    i.valor = i.quantidade * q.real(QStringLiteral("vlUnitario"));
-    i.cfop = q.text(QStringLiteral("dsCfop"));
-    i.acimaDoEstoque = i.quantidade > q.real(QStringLiteral("nrQtdContab"));
-    // Set again on each row, so the last row's value stays. Text that is not a number becomes 0,
-    // which skips the name look-up below.
-    r.vendedor = q.text(QStringLiteral("cdComissao")).trimmed().toInt();
-    r.itens << i;
-  }
+  // The number as given comes first, since an index can serve it. The lists trim the number, so one
+  // stored with blanks is only found by the second read.
+  Itens r = itensDoDocumento(c, d, false);
+  if (r.itens.isEmpty()) r = itensDoDocumento(c, d, true);
   // The seller's column is a number or a text by the database's age: its name read on its own.
   if (r.vendedor > 0) {
     db::Query v(c, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :v"));
